Several ScreenExecutor tests check that exactly a given number of cycles has run. Each of them spells out the same routine by hand: wait for the cycle, flush the events, compare the count. If one step is forgotten, a test can pass although an extra cycle follows. When the awaited cycle does not come, the failed wait reports no count either. The routine should exist once, and every test that flushes events to rule out an extra cycle should use it. A failure should show how many cycles ran. No existing check may become weaker.

These tests care about two things at once: the awaited cycle has to arrive, and no further cycle may follow it. The present code expresses this as a call to `host.waitForCycles(n)`, a call to `host.flushEvents()` and a `QCOMPARE` of `host.cycles` with `n`. `cyclicScreenKeepsOneLiveTimer` contains that sequence twice, `nonCyclicScreenRunsOnlyOnDemand` contains it twice as well, and `haltStopsCyclicTimingButNotRefresh` contains it once. `repeatedMessageHaltsTheScreen` has the same three steps, but a check of `answers` stands between the flush and the count.

Four more places need only the last two steps, because the cycle in question has already run: after the first cycle in the non-cyclic, halt and scroll-inside-a-cycle tests, and after the page scroll in `overflowingLineStartsTheNextPage`. They ask the same question, namely whether the count stays where it is once everything posted has been delivered. So one operation can serve all of these places.

The repetition matters because the middle step is easy to lose. Without the flush, the comparison runs directly after the wait, and a second timer that is still pending has had no chance to fire. The test would then pass with exactly the fault it is meant to catch. Nothing in the three separate statements says that they belong together, apart from the comment at the top of the file.

I put the routine into a small function, `settledCycles`, beside the other helpers in the anonymous namespace. It waits for the given cycle, flushes if the wait succeeded, and returns `host.cycles`. The tests compare the result with the number they expect, so the assertion stays in the test body and a failure is still reported at the line of the test concerned.

A helper that returns a bool for `QVERIFY` would read a little shorter, because the number would appear once and not twice. However, it would report only that something was false, whereas `QCOMPARE` on the count today shows the actual value, and I do not want to lose that. Putting `QCOMPARE` inside a void helper is no better: the macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning the count avoids both problems.

Take the first half of `cyclicScreenKeepsOneLiveTimer`, where three calls must arm a single timer. Suppose each call armed its own. The wait for cycle 2 succeeds, the flush lets another timer fire, and the count becomes, for example, 3. Under the present lines `QCOMPARE(host.cycles, 2)` fails with 3 against 2. Under the new lines `settledCycles(host, 2)` returns 3 and the comparison fails with the same two numbers.

Now suppose that the second cycle never comes. Under the present lines `QVERIFY(host.waitForCycles(2))` fails and says only that the expression was false. Under the new lines the wait fails, the function returns 1, and the comparison reports 1 against 2. The test still fails in the same situation, and the message now tells how far the screen got. With one cycle of each kind, the normal case returns 2 and passes as before.

The one subtle point is what happens after a failed wait. If the helper flushed regardless, a cycle that was merely late could run during the flush and bring the count up to the expected number. The test would then pass although the wait had timed out, which would loosen the check. For that reason the flush depends on the wait having succeeded, and a comment in the helper says so. In the four places where the cycle has already run, the wait has nothing left to wait for, since `waitForCycles` waits until the count reaches the total. What remains there is the flush and the comparison, as today.

Two checks change their order slightly. In `scrollInsideACycleStartsNoSecondCycle` the count is now compared before the scroll offset, and in `repeatedMessageHaltsTheScreen` it is compared before the list of answers. Neither comparison changes any state, so only the first message of a failing run can differ. All the values compared stay the same: 1 for the scroll offset, and false, true, false for the answers. I leave alone the places that deliberately read `host.cycles` without a flush, such as the check directly after `scrollLines(1)`, because they show that the scroll runs its cycle before it returns.

The comment at the top of the file describes waiting and flushing as something each test does for itself, so it should point to the helper instead. No new test is needed, since the helper has no behaviour beyond what these tests already exercise. What they pin down stays the same: an extra cycle gives a count that is too high, a missing one gives a count that is too low, and either one fails the comparison.

@@ -3,8 +3,8 @@
  * and how halting, selecting, scrolling and control requests change what follows. Scripts are put
  * together as text and run in an InpaSchedulerHost; run counters in globals, the cycle count and
  * the texts in the UI show what happened. Cycles come from the event loop, except that a scroll
- * between cycles runs one before it returns. Tests therefore wait for a certain cycle and then
- * flush events to show that no extra one follows.
+ * between cycles runs one before it returns. Tests that rule out an extra cycle therefore use
+ * settledCycles(), which waits for a certain cycle and then flushes events before it counts.
  */
 #include "inpaengine/src/runtime/inpa_call_recorder.h"
 #include "inpaengine/src/runtime/screen_executor.h"
@@ -84,6 +84,17 @@
     return runs;
 }
 
+// Waits until total cycles have run, delivers whatever is posted by then and returns the number
+// of cycles counted. More than total means that an extra cycle followed, fewer that the awaited
+// one did not come; comparing the result with total rules out both and shows the actual count.
+int settledCycles(InpaSchedulerHost& host, int total)
+{
+    // No flush after a failed wait: it could run the missing cycle late and hide the timeout.
+    if (host.waitForCycles(total))
+        host.flushEvents();
+    return host.cycles;
+}
+
 } // namespace
 
 class TestScreenExecutor : public QObject
@@ -142,17 +153,13 @@
     executor->unpause();
     executor->unpause();
     executor->resume();
-    QVERIFY(host.waitForCycles(2));
-    host.flushEvents();
-    QCOMPARE(host.cycles, 2);
+    QCOMPARE(settledCycles(host, 2), 2);
 
     // The same rule after a halt: two resumes make one cycle.
     executor->halt(QStringLiteral("x"));
     executor->resume();
     executor->resume();
-    QVERIFY(host.waitForCycles(3));
-    host.flushEvents();
-    QCOMPARE(host.cycles, 3);
+    QCOMPARE(settledCycles(host, 3), 3);
     QCOMPARE(host.global(0), 3);
 }
 
@@ -162,15 +169,12 @@
     InpaSchedulerHost host(layoutProgram(0, { "t15", "t15", "t15" }), 0);
     QVERIFY(host.startAndWaitForFirstCycle());
     ScreenExecutor* const executor = host.executor();
-    host.flushEvents();
-    QCOMPARE(host.cycles, 1);
+    QCOMPARE(settledCycles(host, 1), 1);
 
     // Two requests before the refresh runs make one cycle.
     executor->requestRefresh(false);
     executor->requestRefresh(true);
-    QVERIFY(host.waitForCycles(2));
-    host.flushEvents();
-    QCOMPARE(host.cycles, 2);
+    QCOMPARE(settledCycles(host, 2), 2);
 
     // Scrolling runs its cycle before it returns, so the count is compared without waiting. The
     // selection and the control request below go through the event loop.
@@ -179,9 +183,7 @@
     executor->setSelectedLines({ 1 });
     QVERIFY(host.waitForCycles(4));
     executor->requestControl();
-    QVERIFY(host.waitForCycles(5));
-    host.flushEvents();
-    QCOMPARE(host.cycles, 5);
+    QCOMPARE(settledCycles(host, 5), 5);
 }
 
 // topRow is the first row below the head, shown the LINEs kept on the page, pageSize the UI's
@@ -276,8 +278,7 @@
              QStringList({ "0:HEAD", "1:HEAD2", "2:L2", "11:-", "12:L3", "16:-", "17:L4", "21:-",
                            "22:L5", "24:-" }));
     QCOMPARE(lineRuns(host, 6), QList<int>({ 2, 2, 2, 1, 1, 1 }));
-    host.flushEvents();
-    QCOMPARE(host.cycles, 3);
+    QCOMPARE(settledCycles(host, 3), 3);
 }
 
 void TestScreenExecutor::scrollInsideACycleStartsNoSecondCycle()
@@ -291,10 +292,9 @@
             host.ui.scrollLines(1);
     };
     QVERIFY(host.startAndWaitForFirstCycle());
-    host.flushEvents();
+    QCOMPARE(settledCycles(host, 1), 1);
 
     QCOMPARE(host.ui.scrollOffset, 1);
-    QCOMPARE(host.cycles, 1);
     QCOMPARE(lineRuns(host, 4), QList<int>({ 1, 1, 1, 1 }));
     QVERIFY(!host.executor()->inCycle);
 }
@@ -380,13 +380,10 @@
     QVERIFY(host.ui.cyclicHalted);
     QCOMPARE(host.ui.haltReason, QStringLiteral("stopped by script"));
     // With an interval of 0, a timer left running by the halt would fire here.
-    host.flushEvents();
-    QCOMPARE(host.cycles, 1);
+    QCOMPARE(settledCycles(host, 1), 1);
 
     executor->requestRefresh(false);
-    QVERIFY(host.waitForCycles(2));
-    host.flushEvents();
-    QCOMPARE(host.cycles, 2);
+    QCOMPARE(settledCycles(host, 2), 2);
 
     executor->resume();
     QVERIFY(!host.ui.cyclicHalted);
@@ -410,11 +407,9 @@
             answers << host.executor()->isRepeatedMessage(QStringLiteral("box|T|other"));
     };
     QVERIFY(host.startAndWaitForFirstCycle());
-    QVERIFY(host.waitForCycles(2));
-    host.flushEvents();
+    QCOMPARE(settledCycles(host, 2), 2);
 
     QCOMPARE(answers, QList<bool>({ false, true, false }));
-    QCOMPARE(host.cycles, 2);
     QCOMPARE(host.ui.haltReason, QStringLiteral("message repeats"));
 
     // A resume forgets the messages seen: the next cycle shows the box again.
